Let the console say how the race stands against the ghost. GhostCar publishes that a ghost is playing and how long its run took, but not whether the player is ahead of it or behind, so a replay can only be judged by eye. Add three read-only members. `ghostLead` is the distance by which the ghost leads, and `ghostLeadSeconds` is the same lead in time; both are negative while the player leads, and null when there is no race against a ghost to compare. `ghostFinished` says whether the replay has reached its last pose. Recording and replay must behave as before.

GhostCar already describes a good deal of itself for reading by name. Next to each other stand `playing`, `sampleCount`, `ghostMilliseconds` and `ghost`, which say that a replay exists, how many poses it has and how long the kept run took. None of them relates the replay to the player's car. The question a ghost exists to answer, whether I am ahead of it and by how much, has no answer in the data.

Everything needed for the answer is at hand. `shown_` holds the kept run's poses, `steps_` is the clock that `onFrame` turns into a sample index, and `recordPose` already finds the player's car through `StartPoint::instance`. A lead can therefore be worked out at the moment somebody asks for it. I need no new stored state, so the class declaration stays as it is and no per-frame work is added.

The distance is the simpler value. I take the ghost's body pose at the current index, subtract the x of the player's body picture, and count the result along the direction of the run. I use the body picture because that is what `picturesOf` puts in slot 0 of a recorded sample. Measuring from the car's root object instead could add a constant offset between two cars that stand in the same place.

The time needs a definition. I take the moment at which the ghost first came as far as the player is now and subtract it from the current time. If the ghost passed that point earlier, the difference is positive and the player is behind. If the ghost has yet to get there, the moment lies later in the recording and the difference is negative. Dividing the distance by the ghost's speed would be shorter, but it goes wrong whenever the ghost is standing still or crawling up a slope.

Suppose the physics step is 0.02 s, the run has 25 samples a second and 100 steps have passed. The index is 100 times 25 times 0.02, which is 50. Let the ghost's body be at x = 30 there and the player at x = 20, with samples 34 and 35 at x = 19 and x = 21. The ghost reached 20 at index 34.5, so `ghostLead` is 10 and `ghostLeadSeconds` is (50 - 34.5) / 25, which is 0.62. Under the present code the console can learn that a ghost is playing, but neither of these two values.

Now put the player at x = 34 at the same moment, with samples 55 and 56 at x = 33 and x = 35. The ghost gets there at index 55.5, so `ghostLeadSeconds` is -0.22 and `ghostLead` is -4. Both signs say that the player leads. Interpolating between the two samples matters here, because one sample at this rate is 0.04 s and whole indices would make the value jump in steps of that size.

I do not want to assume that every level is driven towards larger x. The kept run shows its own direction: if its last body x is smaller than its first, the run went the other way and I multiply the differences by -1. That costs one comparison and keeps the meaning of the sign the same either way.

The search stops at the first sample that is level with the player or past it. If that is sample 0, there is no earlier sample to interpolate from and the index is 0. This also gives the right answer for a player who waits at the line: the ghost was there at time 0, so the lead in seconds is simply the time since the release. For any later sample, the one before it is still short of the player, so the divisor in the interpolation cannot be zero.

One case leaves only the time without a value. A player beyond the furthest point of the kept run is somewhere the ghost never reaches, so `ghostLeadSeconds` is null there while `ghostLead` is still a negative distance. A ghost that rolls back can also make the two values disagree in sign for a while, since the time counts its first passage and the distance counts where it is now. I accept that, because each value remains true to its own definition.

Both values are null outside a race. Before the release there is no race to compare, and after the finish the step count runs on while the car may coast anywhere, so the numbers would drift without meaning. They are also null without a ghost, without a player's car or without its body picture. I prefer null to 0, because 0 would read as a dead heat. `FieldCodec` passes an `hr::Value` through unchanged, so the members can return either a number or null.

`ghostFinished` compares the unclamped index with the last sample's index. With 10 samples, index 8.9 gives false and index 9 gives true, which is exactly where the clamp starts to hold the ghost on its last pose. It is false when no ghost is shown. It explains a ghost standing still on the road, which otherwise looks the same as one that was recorded waiting.

The index formula and the mixing of two samples now sit inside `onFrame` and `place`. Copying them into the new calculation would let the reported lead drift away from the picture on screen after a later change. I move them into `sampleIndexAt` and `sampleAt` and let `onFrame` and `place` call those. The arithmetic stays the same, including the clamp and the handling of the last sample, so the sprites stand where they stand today. In the same way, `recordPose` and the new code share one lookup of the player's car, and `picturesOf` shares the lookup of the body picture.

The search is linear in the number of samples and runs only when `ghostLead` or `ghostLeadSeconds` is read. A binary search would need body x to grow steadily, and a car that rolls back breaks that. The division by `samplesPerSecond` relies on a positive rate. `decodeGhostRun` probably refuses a file with a rate of 0, but that is worth checking.

A test should load a small ghost run with known body positions, release the cars and place the player's body picture behind the ghost, ahead of it and beyond its last pose, then read the members by name. It should also pin down null before the release and after the finish, a run driven towards smaller x, and `ghostFinished` just before and at the last sample. `LevelRecord` only calls `Save` on the ghost, and neither `Save` nor its result is touched.

@@ -4,12 +4,14 @@
  * release a physics step may add a pose to recorded_, and each frame moves the sprites to the
  * place that the step count gives. Both halves share steps_, so recording and replay run on the
  * same clock. Save encodes recorded_; the level's records call it after the finish, once the race
- * time is set.
+ * time is set. How the race stands against the ghost is worked out from shown_, steps_ and the
+ * player's car whenever the console asks for it; nothing of it is stored.
  */
 #include "game/race/ghost_car.h"
 
 #include <algorithm>
 #include <cmath>
+#include <optional>
 
 #include "game/data/saved_data.h"
 #include "game/data/saved_keys.h"
@@ -39,12 +41,23 @@
     bool complete() const { return parts[0] && parts[1] && parts[2]; }
 };
 
+// The car the player drives, or nullptr while there is none.
+CarController* playerCar() {
+    return StartPoint::instance ? StartPoint::instance->playerCar.get() : nullptr;
+}
+
+// The picture of the car's body, or nullptr. The ghost is recorded from it, so the player's place is
+// measured from it too.
+hr::SpriteRenderer* bodyPictureOf(const CarController& car, const std::string& bodyPart) {
+    hr::GameObject* body = car.gameObject().findChild(bodyPart);
+    return body ? body->getComponent<hr::SpriteRenderer>() : nullptr;
+}
+
 // Searches the car afresh for each sample, so the raw pointers are used only within the step that
 // found them.
 CarPictures picturesOf(CarController& car, const std::string& bodyPart) {
     CarPictures pictures;
-    if (hr::GameObject* body = car.gameObject().findChild(bodyPart))
-        pictures.parts[0] = body->getComponent<hr::SpriteRenderer>();
+    pictures.parts[0] = bodyPictureOf(car, bodyPart);
     int wheel = 1;
     for (hr::WheelJoint2D* joint : car.gameObject().getComponents<hr::WheelJoint2D>()) {
         if (wheel > 2) break;
@@ -69,9 +82,75 @@
     return {a.x + (b.x - a.x) * t, a.y + (b.y - a.y) * t, a.angle + turn * t};
 }
 
+// Seconds since the release times the run's own rate give a fractional index, so a file made at
+// another rate still plays at its true speed. With a step of 0.02 s and 30 samples a second, step 50
+// is 1 s and index 30.
+double sampleIndexAt(const GhostRun& run, int steps) {
+    return steps * run.samplesPerSecond * hr::Time::kPhysicsStep;
+}
+
+// The run's poses at a fractional index.
+GhostSample sampleAt(const GhostRun& run, double sampleIndex) {
+    // Needs at least one sample, since size() - 1 would wrap round on none.
+    const size_t last = run.samples.size() - 1;
+    // Past the end the ghost halts on its last pose. With 10 samples, 3.25 mixes samples 3 and 4
+    // with t = 0.25, while 20 becomes 9, where both samples are the last one.
+    const double at = std::clamp(sampleIndex, 0.0, static_cast<double>(last));
+    const size_t first = static_cast<size_t>(at);
+    const size_t next = std::min(first + 1, last);
+    const float t = static_cast<float>(at - static_cast<double>(first));
+    const GhostSample& a = run.samples[first];
+    const GhostSample& b = run.samples[next];
+    return {between(a.body, b.body, t), between(a.rearWheel, b.rearWheel, t),
+            between(a.frontWheel, b.frontWheel, t)};
+}
+
+// The fractional index at which the run's body first came as far as x, or nothing when it never did.
+// `forward` is 1 for a run towards larger x and -1 for one towards smaller x.
+std::optional<double> indexReaching(const GhostRun& run, double x, double forward) {
+    for (size_t i = 0; i < run.samples.size(); ++i) {
+        const double past = (run.samples[i].body.x - x) * forward;
+        if (past < 0.0) continue;
+        if (i == 0) return 0.0;
+        // The sample before is still short of x, so the two distances never add up to zero.
+        const double missing = (x - run.samples[i - 1].body.x) * forward;
+        return static_cast<double>(i - 1) + missing / (missing + past);
+    }
+    return std::nullopt;
+}
+
+// How far the ghost is ahead of the player's car. Both values are negative while the player leads.
+struct GhostLead {
+    double distance = 0.0;          // world units along the run's direction
+    std::optional<double> seconds;  // nothing where the ghost never came as far as the player
+};
+
+// Needs a run with at least one sample. Nothing when the player's car or its body picture is missing.
+std::optional<GhostLead> leadOf(const GhostRun& run, int steps, const std::string& bodyPart) {
+    const CarController* car = playerCar();
+    const hr::SpriteRenderer* picture = car ? bodyPictureOf(*car, bodyPart) : nullptr;
+    if (!picture) return std::nullopt;
+    const double x = poseOf(*picture).x;
+    const double forward = run.samples.back().body.x < run.samples.front().body.x ? -1.0 : 1.0;
+    const double now = sampleIndexAt(run, steps);
+    GhostLead lead;
+    lead.distance = (sampleAt(run, now).body.x - x) * forward;
+    // The time since the ghost first stood where the player is now. A ghost that has yet to get
+    // there does so at a later index, which makes the lead negative.
+    if (const std::optional<double> reached = indexReaching(run, x, forward))
+        lead.seconds = (now - *reached) / run.samplesPerSecond;
+    return lead;
+}
+
 }  // namespace
 
 void GhostCar::describe(hr::TypeBuilder<GhostCar>& type) {
+    // Only between the release and the finish: after it the steps go on while the car may coast
+    // anywhere, so a lead would mean nothing.
+    const auto lead = [](const GhostCar& g) -> std::optional<GhostLead> {
+        if (!g.ghost_ || !g.record || !g.record->released || g.record->finished()) return std::nullopt;
+        return leadOf(g.shown_, g.steps_, g.bodyPart);
+    };
     type.HR_FIELD(record)
         .HR_FIELD(stepsPerSample)
         .HR_FIELD(bodyPart)
@@ -90,6 +169,22 @@
         .readOnly("sampleCount", [](const GhostCar& g) { return static_cast<int>(g.shown_.samples.size()); })
         .readOnly("ghostMilliseconds", [](const GhostCar& g) { return g.shown_.raceMilliseconds; })
         .readOnly("ghost", [](const GhostCar& g) { return g.ghost_; })
+        .readOnly("ghostFinished",
+                  [](const GhostCar& g) {
+                      return g.ghost_ && sampleIndexAt(g.shown_, g.steps_) >=
+                                             static_cast<double>(g.shown_.samples.size() - 1);
+                  })
+        // Null rather than 0 when there is nothing to compare, since 0 means side by side.
+        .readOnly("ghostLead",
+                  [lead](const GhostCar& g) {
+                      const std::optional<GhostLead> now = lead(g);
+                      return now ? hr::Value(now->distance) : hr::Value(nullptr);
+                  })
+        .readOnly("ghostLeadSeconds",
+                  [lead](const GhostCar& g) {
+                      const std::optional<GhostLead> now = lead(g);
+                      return now && now->seconds ? hr::Value(*now->seconds) : hr::Value(nullptr);
+                  })
         .HR_OPERATION(Save);
 }
 
@@ -187,7 +282,7 @@
 // Adds one sample, or sets recordingStopped_ when the car cannot be recorded. That flag also makes
 // Save refuse, so the poses gathered before it are not written.
 void GhostCar::recordPose() {
-    CarController* car = StartPoint::instance ? StartPoint::instance->playerCar.get() : nullptr;
+    CarController* car = playerCar();
     if (!car) return;
     CarPictures pictures = picturesOf(*car, bodyPart);
     if (!pictures.complete()) {
@@ -227,25 +322,13 @@
 
 void GhostCar::onFrame() {
     if (!ghost_ || shown_.samples.empty()) return;
-    // Seconds since the release times the ghost's own rate give a fractional index, so a file made
-    // at another rate still plays at its true speed. With a step of 0.02 s and 30 samples a
-    // second, step 50 is 1 s and index 30.
-    place(steps_ * shown_.samplesPerSecond * hr::Time::kPhysicsStep);
-}
-
+    place(sampleIndexAt(shown_, steps_));
+}
+
+// Needs at least one sample in shown_, as sampleAt does.
 void GhostCar::place(double sampleIndex) {
-    // Needs at least one sample, since size() - 1 would wrap round on none.
-    const size_t last = shown_.samples.size() - 1;
-    // Past the end the ghost halts on its last pose. With 10 samples, 3.25 mixes samples 3 and 4
-    // with t = 0.25, while 20 becomes 9, where both samples are the last one.
-    const double at = std::clamp(sampleIndex, 0.0, static_cast<double>(last));
-    const size_t first = static_cast<size_t>(at);
-    const size_t next = std::min(first + 1, last);
-    const float t = static_cast<float>(at - static_cast<double>(first));
-    const GhostSample& a = shown_.samples[first];
-    const GhostSample& b = shown_.samples[next];
-    const GhostPose poses[3] = {between(a.body, b.body, t), between(a.rearWheel, b.rearWheel, t),
-                                between(a.frontWheel, b.frontWheel, t)};
+    const GhostSample sample = sampleAt(shown_, sampleIndex);
+    const GhostPose poses[3] = {sample.body, sample.rearWheel, sample.frontWheel};
     for (int i = 0; i < 3; ++i) {
         if (!parts_[i]) continue;
         parts_[i]->transform().setPosition({poses[i].x, poses[i].y, 0.0f});
